A grid always shows every column it was given. In a wide register the clerk can only narrow or scroll past columns that do not matter to them. Let the clerk choose which columns show, from a menu on the column titles that also opens with the Menu key and allows several choices in one go. At least one column always stays. The choice lasts through reopens until the grid is given new columns, and a column brought back has its default width. The current cell, and typing taken up for a new row, must never land in a hidden column. A cell editor open when the menu is asked for is written and closed first; refused text keeps the menu from opening.

The grid has no notion of a column that is present but not shown. `applyColumnWidths` calls `setColumnWidth` for every entry of `widths_`, and `computeColumnWidths` fills each entry the user has not resized with the design width or the default. The titles have no context menu, so a clerk who never reads a column can only make it narrower or scroll past it.

Hiding a section through Qt is easy, but it is not enough here. `widths_` is documented as kept across resets because a reset loses the header's sizes, and I expect the header's hidden marks to be lost in the same way. The choice therefore has to live in something the grid owns and reapplies, and `applyColumnWidths` is the place that already does this after a reset.

I can keep the choice in the state that exists. A width of 0 is free to mean hidden: a design width counts only when it is greater than 0, and the default width is never less than the title's width plus `kTitlePadding`, which is 10. I name this value `kHiddenWidth`. Together with `resizedByUser_` set to true, the 0 survives the recalculation in `computeColumnWidths`, because that loop skips the columns the user has resized. No second list has to be kept in step with the widths.

The cost is that the width a column had before it was hidden is forgotten. I accept that: a column brought back takes its default width and its `resizedByUser_` flag is cleared, which also gives the clerk a way to undo an awkward resize. To make "default" mean one thing, `defaultColumnWidth` itself answers with the design width when there is one, and `computeColumnWidths` simply calls it. For a design width of 120 both forms give 120, and for a design width of 0 both fall through to the title and field calculation.

`applyColumnWidths` then does two things per column: it sets the hidden mark from the width, and it sets the width only for a column that shows. Both happen while `applyingWidths_` is true. Hiding a section makes the header report a resize to 0, so the handler that records the user's resizes has to ignore reports during that time. That is evidently what the flag is for, but it is worth confirming.

The subtler part is the current cell. `syncCurrentRow` aims at `currentColumn_`, clamped only to the column count, so it would happily put the current cell in a hidden column, where keys act on something the clerk cannot see. The same clamp appears in the press on a row's indicator, and `moveCursor` takes the current or remembered column for Ctrl+Home and Ctrl+End. All three go through one helper, `nearestShownColumn`, which returns the column itself if it shows, otherwise the first shown one to its right, otherwise the first to its left.

Take widths of 60, 200 and 90 with the current cell in column 1. When the clerk hides column 1, the widths become 60, 0 and 90. The present target calculation gives `std::min(1, 2)`, which is 1, the hidden column. With the helper the search starts at 1, finds 0 there and returns 2. If column 2 is then hidden as well, nothing to the right shows, the search turns left past column 1 and returns 0.

`takeInput` needs its own treatment. It walks the columns until it finds an editable one, and a hidden column can be editable. If column 0 is editable but hidden and column 1 is editable and shown, the present loop stops at 0, while the loop I want passes over it and stops at 1. If every editable column is hidden, the loop reaches the column count and the function returns false as it does today, so the data source goes on to ask its next client.

For the menu I use the column titles as its entries, ticked while the column shows. That needs no new wording. Titles may contain line breaks or an ampersand, which a menu would treat as a mnemonic, so the text is simplified and the ampersand doubled. A column with an empty title falls back to its field name, since a blank entry could not be told apart from another.

An ordinary `QMenu` closes after each choice, so hiding five columns would mean opening it five times. A small local subclass triggers the entry on a left release or on Space, Return or Enter and stays open; everything else goes to `QMenu`, so Escape and a click outside still close it. I restrict the mouse case to the left button deliberately: on platforms that open a context menu on the press, the right button's release can land on the first entry and would hide a column nobody chose. After each choice the ticks are refreshed, and the entry of the only shown column is disabled, so the grid always keeps a column for its current cell.

An open cell editor would be awkward to carry through this. Its column may vanish, and writing its text may raise an error box while the menu is up. I settle it before the menu appears: the pending click-to-edit timer stops, `writeOpenEditor` writes the text, and the editor is closed. If the text is refused, no menu opens, which agrees with the grid's documented rule that refused text stays open until it is corrected or given up.

The Menu key reaches the focused grid as a `QContextMenuEvent` with the Keyboard reason. An ordinary override would have to be declared in the class, whereas `eventFilter` is already there, so the grid also filters its own events. For that one event it emits the titles' `customContextMenuRequested` at the current column, so mouse and keyboard share a single route. The entry of the column under that point is made active, so pressing the Menu key and then Enter hides the current column. Context requests made with the mouse over the cells keep going where they go now.

`setColumns` clears `widths_` before it hands the new columns to the model. Otherwise a reset in the middle of that call would apply the old set's hidden marks to unrelated new columns. The widths are all calculated right afterwards, since every `resizedByUser_` entry is set to false, so a caller gets the same final widths as today with every column showing. If the number of columns changes while the menu is open, the next choice closes the menu instead of indexing the wrong list.

Tests should hide the current column and check that the row stays while the column moves to a neighbour, then close and reopen the dataset and check that the column is still hidden. They should also cover `takeInput` with a hidden first editable column, the disabled entry when one column is left, a column returning at its default width after a resize, and `setColumns` showing everything again. A refused date with the menu requested deserves a case too. One consequence remains with the clerk: a new row can lack a value whose column is hidden, and then the save answers as it does for any field left empty.

@@ -6,9 +6,13 @@
 #include "ui/MessageBox.h"
 #include "ui/RowIndicatorHeader.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -22,6 +26,72 @@
 const int kRowPadding = 5;
 const int kCellPadding = 4;
 const int kTitlePadding = 10;
+/// The width kept for a column the clerk has hidden; no column that shows has it.
+const int kHiddenWidth = 0;
+
+/// The column itself when it shows, else the nearest one to its right that does, else the nearest to its left;
+/// `column` again when none shows.
+int nearestShownColumn(const std::vector<int>& widths, int column) {
+    int count = static_cast<int>(widths.size());
+    for (int right = column; right < count; ++right)
+        if (widths[right] != kHiddenWidth)
+            return right;
+    for (int left = std::min(column, count) - 1; left >= 0; --left)
+        if (widths[left] != kHiddenWidth)
+            return left;
+    return column;
+}
+
+/// What the column menu calls a column: its title on one line, or its field's name when it has none.
+QString columnMenuText(const GridColumn& column) {
+    QString text = column.title.simplified();
+    if (text.isEmpty())
+        text = QString::fromStdString(column.fieldName);
+    // A single ampersand would mark the next letter as the entry's key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+/// The menu of a grid's columns, one entry each in their order, ticked while the column shows. It stays open as
+/// entries are ticked, so that several columns are chosen in one go; Escape or a click outside closes it.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    /// Ticks the entries of the columns that show, one width per entry. The last column shown cannot be unticked:
+    /// a grid without columns would have no current cell.
+    void follow(const std::vector<int>& widths) {
+        auto shown = std::count_if(widths.begin(), widths.end(), [](int width) { return width != kHiddenWidth; });
+        const QList<QAction*> entries = actions();
+        for (size_t i = 0; i < widths.size(); ++i) {
+            bool shows = widths[i] != kHiddenWidth;
+            entries[static_cast<int>(i)]->setChecked(shows);
+            entries[static_cast<int>(i)]->setEnabled(!shows || shown > 1);
+        }
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The right button's release may belong to the press that opened the menu, and picks nothing here.
+        if (event->button() != Qt::LeftButton || !tick(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        bool picks = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!picks || !tick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    /// Triggers the entry without closing the menu; false when there is none to trigger.
+    static bool tick(QAction* entry) {
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+};
 
 /// How many digits wide a column is by default for a field of this kind.
 int defaultCharacters(const FieldDef& def) {
@@ -61,6 +131,45 @@
     titles->setHighlightSections(false);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        clickedEdit_->stop();
+        // An open editor's column may be the one to go: its text is written first, and while that is refused the
+        // clerk has it to correct, not the columns to choose.
+        if (widths_.empty() || !writeOpenEditor())
+            return;
+        dropOpenEditor();
+        auto* menu = new ColumnMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const GridColumn& column : model_->columns())
+            menu->addAction(columnMenuText(column))->setCheckable(true);
+        menu->follow(widths_);
+        connect(menu, &QMenu::triggered, this, [this, menu](QAction* entry) {
+            // The grid may have been given other columns while the menu was open.
+            if (static_cast<size_t>(menu->actions().size()) != widths_.size()) {
+                menu->close();
+                return;
+            }
+            int column = static_cast<int>(menu->actions().indexOf(entry));
+            bool show = entry->isChecked();
+            // Hidden counts as a width of the user's, which an open leaves alone.
+            widths_[column] = show ? defaultColumnWidth(column) : kHiddenWidth;
+            resizedByUser_[column] = !show;
+            applyColumnWidths();
+            syncCurrentRow();
+            menu->follow(widths_);
+            if (show) {
+                // A column that comes back beyond the view's edge is brought into sight, the rows left in place.
+                executeDelayedItemsLayout();
+                updateGeometries();
+                scrollTo(model_->index(std::max(rowAt(0), 0), column));
+            }
+        });
+        menu->popup(titles->viewport()->mapToGlobal(at));
+        int under = titles->logicalIndexAt(at);
+        if (under >= 0 && under < menu->actions().size() && menu->actions().at(under)->isEnabled())
+            menu->setActiveAction(menu->actions().at(under));
+    });
 
     model_->setObserver([this](DatasetEvent event) { onDatasetEvent(event); });
     model_->setUpdateHandler([this] { return writeOpenEditor(); });
@@ -109,6 +218,8 @@
         rowsAboveTop_ = first < top ? -(std::min(last, top - 1) - first + 1) : 0;
     });
     rows->viewport()->installEventFilter(this);
+    // The grid's own events are watched for the Menu key, which opens the column menu.
+    installEventFilter(this);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &DBGrid::keepTopRow);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &DBGrid::keepTopRow);
 }
@@ -134,6 +245,8 @@
 }
 
 void DBGrid::setColumns(std::vector<GridColumn> columns) {
+    // The new columns all show: none takes over the width, or the hiding, of the one it replaces.
+    widths_.clear();
     model_->setColumns(std::move(columns));
     resizedByUser_.assign(model_->columns().size(), false);
     computeColumnWidths();
@@ -151,6 +264,8 @@
 
 int DBGrid::defaultColumnWidth(int column) const {
     const GridColumn& design = model_->columns()[column];
+    if (design.width > 0)
+        return design.width;
     QFontMetrics metrics(font());
     int titleWidth = metrics.horizontalAdvance(design.title) + kTitlePadding;
     auto field = model_->fieldIndex(column);
@@ -165,14 +280,20 @@
     widths_.resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i)
         if (!resizedByUser_[i])
-            widths_[i] = columns[i].width > 0 ? columns[i].width : defaultColumnWidth(static_cast<int>(i));
+            widths_[i] = defaultColumnWidth(static_cast<int>(i));
     applyColumnWidths();
 }
 
 void DBGrid::applyColumnWidths() {
     applyingWidths_ = true;
-    for (size_t i = 0; i < widths_.size(); ++i)
-        setColumnWidth(static_cast<int>(i), widths_[i]);
+    for (size_t i = 0; i < widths_.size(); ++i) {
+        int column = static_cast<int>(i);
+        bool hidden = widths_[i] == kHiddenWidth;
+        // A reset loses which columns are hidden along with the sizes.
+        setColumnHidden(column, hidden);
+        if (!hidden)
+            setColumnWidth(column, widths_[i]);
+    }
     applyingWidths_ = false;
 }
 
@@ -276,8 +397,12 @@
     if (rowSelect_ || !isVisible() || !model_->active() || !window()->isActiveWindow())
         return false;
     int row = dataset()->displayCurrentRow();
+    // Typing goes to a cell the clerk sees: a hidden column is passed over, editable or not.
+    auto takesTyping = [this, row](int column) {
+        return !isColumnHidden(column) && (model_->flags(model_->index(row, column)) & Qt::ItemIsEditable);
+    };
     int column = 0;
-    while (column < model_->columnCount() && !(model_->flags(model_->index(row, column)) & Qt::ItemIsEditable))
+    while (column < model_->columnCount() && !takesTyping(column))
         ++column;
     if (row < 0 || column == model_->columnCount())
         return false;
@@ -291,7 +416,9 @@
     int row = model_->active() ? dataset()->displayCurrentRow() : -1;
     if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0)
         return;
-    QModelIndex target = model_->index(row, std::min(currentColumn_, model_->columnCount() - 1));
+    // The current cell is always one that shows; hiding its column moves it to a neighbour in the same row.
+    int column = nearestShownColumn(widths_, std::min(currentColumn_, model_->columnCount() - 1));
+    QModelIndex target = model_->index(row, column);
     if (currentIndex() == target)
         return;
     syncing_ = true;
@@ -353,7 +480,7 @@
     bool toEnd = cursorAction == MoveEnd;
     if ((cursorAction != MoveHome && !toEnd) || !(modifiers & Qt::ControlModifier) || model_->rowCount() == 0)
         return QTableView::moveCursor(cursorAction, modifiers);
-    int column = currentIndex().isValid() ? currentIndex().column() : currentColumn_;
+    int column = nearestShownColumn(widths_, currentIndex().isValid() ? currentIndex().column() : currentColumn_);
     return model_->index(toEnd ? model_->rowCount() - 1 : 0, column);
 }
 
@@ -364,7 +491,20 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         int row = verticalHeader()->logicalIndexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (row >= 0 && model_->columnCount() > 0)
-            setCurrentIndex(model_->index(row, std::min(currentColumn_, model_->columnCount() - 1)));
+            setCurrentIndex(model_->index(
+                row, nearestShownColumn(widths_, std::min(currentColumn_, model_->columnCount() - 1))));
+    }
+    // The Menu key asks for the column menu as a right click on the current column's title does. A request made
+    // with the mouse over the cells is not the titles' and goes on as before.
+    if (watched == this && event->type() == QEvent::ContextMenu && !widths_.empty() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QHeaderView* titles = horizontalHeader();
+        int left = titles->sectionViewportPosition(nearestShownColumn(widths_, currentColumn_));
+        // A column scrolled out of sight has the menu at the edge it lies beyond.
+        QPoint below(std::clamp(left, 0, titles->viewport()->width()), titles->viewport()->height());
+        event->accept();
+        Q_EMIT titles->customContextMenuRequested(below);
+        return true;
     }
     return QTableView::eventFilter(watched, event);
 }
